The alert rule tests do not try a free-disk threshold that is too high or a temperature threshold that is too low. They also do not check that a refused save leaves rules already stored unchanged. Cover these cases, because a bad entry must not cost users their working settings.

The threshold refusals are lopsided. `cpu_high_pct` is tried above its range with 100.1 and below it with 49.9, but `disk_free_pct` is tried only with 0.5 and `temp_high_c` only with 110.5. If the upper limit on free disk space or the lower limit on temperature were lost, these cases would still pass. The checks that nothing is written have a similar gap: they expect that no rules file exists and that the audit log is empty, so they speak only for a user who has never saved any rules.

For the thresholds, I add 50.5 for `disk_free_pct` and 49.5 for `temp_high_c`, both expecting "Threshold out of range". I take 50 to be the limit on both of those sides, which still has to be checked against `check_rules`. They belong in the existing table, since its loop already compares the error code and message.

The stored case needs a test of its own, because the existing one ends by requiring that the file does not exist. I save quiet hours and a `cpu_high_pct` of 75 first, then send saves that must be refused. Each one pairs a valid change with a fault. For example, `webhook_min` "critical" together with `cpu_high_pct` 49.9 must fail as a whole, and the file must still hold 75. If every field in the request were wrong, a save that kept the good half would go unnoticed. The three faults are a threshold out of range, a badly shaped time and a missing `desktop`, so both the checks and the reading of the object are exercised.

I compare the text of the file rather than the loaded rules, because that also catches a rewrite that alters only the form. The text must not be empty beforehand, or the comparison would prove little. The number of audit entries is taken after the good save and must stay the same. The program itself needs no change, as `save_rules` is documented to write nothing when a check fails.

@@ -87,7 +87,9 @@
       {{{"cpu_high_pct", 100.1}}, "Threshold out of range"},
       {{{"cpu_high_pct", 49.9}}, "Threshold out of range"},
       {{{"disk_free_pct", 0.5}}, "Threshold out of range"},
+      {{{"disk_free_pct", 50.5}}, "Threshold out of range"},
       {{{"temp_high_c", 110.5}}, "Threshold out of range"},
+      {{{"temp_high_c", 49.5}}, "Threshold out of range"},
       // The first failing step answers: the webhook is checked before the thresholds.
       {{{"webhook_url", "http://example.com/x"}, {"cpu_high_pct", 1}}, webhook},
       {{{"-desktop", nullptr}}, "Invalid rules: missing field `desktop`"},
@@ -118,6 +120,25 @@
   EXPECT_FALSE(fs::exists(file()));
   // A refused save must not appear in the audit log as if the rules had changed.
   EXPECT_TRUE(core::history::audit_log().read_recent(10).empty());
+}
+
+TEST_F(AlertRules, RefusalKeepsTheRulesAlreadyStored) {
+  auto saved = alerts::save_rules(with({{"quiet_start", "22:00"}, {"quiet_end", "07:00"}, {"cpu_high_pct", 75}}));
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  const std::string before = zorq_test::read_file(file());
+  ASSERT_FALSE(before.empty());
+  const size_t audited = core::history::audit_log().read_recent(10).size();
+  // Each patch pairs a valid change with a fault, so keeping only the valid part would show.
+  const json refused[] = {
+      {{"webhook_min", "critical"}, {"cpu_high_pct", 49.9}},
+      {{"cooldown_minutes", 5}, {"quiet_end", "7:00"}},
+      {{"cpu_high_pct", 80}, {"-desktop", nullptr}},
+  };
+  for (const auto& patch : refused) {
+    EXPECT_FALSE(alerts::save_rules(with(patch)).ok()) << patch.dump();
+    EXPECT_EQ(zorq_test::read_file(file()), before) << patch.dump();
+  }
+  EXPECT_EQ(core::history::audit_log().read_recent(10).size(), audited);
 }
 
 TEST_F(AlertRules, AcceptedValuesAtTheirEdges) {
